The placeholder fuzz target puts only one fuzzed text into a statement and throws away any input that holds a NUL. It never checks two arbitrary texts side by side in single and double quotes, a bare number next to a text, or placeholder names that begin alike. It also accepts any error whose message contains "constraint", so a name with that word can hide a broken statement. Please cover these cases, and accept an error only when SQLite really reports a constraint failure. Inputs without a NUL must still be used whole as the name.

The target takes the whole input as one name. It converts the bytes to a QString, returns early if they do not survive the way back or if they contain a NUL, and then fills the name into the stored insert. The only other value in that insert is the fixed date literal #2026/12/06#. So each run has one arbitrary text, and it lands only between the quotes the stored statements happen to use, which is probably one kind.

FillPlaceholders promises more than that. Its declaration says that a value is escaped according to the quotes it lands between, that a filled value is never scanned again, that whole numbers are written in plain decimal, and that the longest listed name wins at a position. CDatabase then translates double-quoted strings before SQLite sees them. The interesting failures lie where these rules meet, for instance when a text closes the quotes of its neighbour or spells its neighbour's placeholder. One fuzzed value next to a constant date hardly reaches them.

I need a second text from the same input. A NUL is the natural separator: inputs that contain one are discarded today, so giving them a meaning changes nothing for any input that is currently used. A newline or a length prefix would reinterpret existing corpus entries, and a newline is also legal in a file name. When there is no NUL, the second text is the name itself, so an old input exercises both kinds of quotes without having to be mutated first.

Both halves have to be validated separately, after the bytes are split. Decoding the whole input and then splitting the QString would let a second text start with a byte order mark, which QString::fromUtf8 can drop when the value is read back, and the target would then report a fault that is not there. Decode therefore applies the existing round-trip test to each half and also refuses a NUL, which matters for the second half if the input holds more than one. An input that begins with a NUL has an empty name, and its second text still gets its quote check before the insert is tried.

CheckQuotes runs a SELECT of four literals, with each text once in single quotes and once in double quotes. The placeholders are %text and %textTwo, so the shorter name is a prefix of the longer one, and the statement runs with the value list in both orders, because a first-match implementation would pass in one order and fail in the other. With the input %textTwo, NUL, x, the present lines return 0 without running anything. The new lines expect the four fields %textTwo, x, %textTwo, x. If the filled value were scanned again, the first field would come back as x and the target would abort.

Another example is the name O'Neil"#1#. At present it only goes through the stored statements. Now it also becomes 'O''Neil"#1#' and "O'Neil""#1#" in one statement, and all four fields must equal the original text. This check runs before the transaction and outside the try block. No table is involved, so there is no legitimate refusal, and a CError thrown there should stay uncaught and end the run.

The number case needs a real row, so it goes right after LastInsertRowId. A lookup by ID=%fileID and path="%file" must return exactly one row. The ID is passed as a qint64 rather than as text, and %file is a prefix of %fileID, so the lookup checks the decimal form and the longest-name rule against the row that was just inserted. The existing comparisons of the stored path and the found ID stay as they are.

The catch block has a weakness of its own. It looks only for the word "constraint" in the message, and SQLite syntax errors quote the offending token. If escaping broke on a name such as a'constraint, the message could be near "constraint": syntax error, and the present test would accept it as a refusal. CError carries SQLite's extended result code, whose low byte is the primary code. A failed CHECK has code 275, which gives 19, while a syntax error has code 1. I require 19 and keep the text condition as well, so the test only becomes stricter.

I write 19 as a named constant with a comment rather than include SQLite's header, because the target otherwise talks to the database only through CDatabase. The inputs worth keeping as seeds are an empty input, a name with both kinds of quotes, a pair in which one text spells the other's placeholder, and a name containing the word constraint after a quote.

@@ -1,6 +1,8 @@
 // Any name filled into the stored statements goes into SQLite and comes back
 // byte-exact, and the stored lookup finds it again: whatever quotes, "#",
-// "%" words or SQL it holds, it never changes the statement.
+// "%" words or SQL it holds, it never changes the statement. The same holds
+// for two texts side by side in both kinds of quotes. The input is the name,
+// or the name, a NUL and the second text.
 #include "BM_Library.h"
 #include "CDatabase.h"
 #include "CError.h"
@@ -32,6 +34,32 @@
         .toString();
 }
 
+// SQLite's primary code for a refused row (SQLITE_CONSTRAINT): the low byte of
+// the extended code that a CError carries.
+constexpr int kConstraint = 19;
+
+// False for bytes that QString does not give back unchanged or that hold NUL.
+bool Decode(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes && !bytes.contains('\0');
+}
+
+// Each text stands once in '...' and once in "...". One placeholder begins
+// like the other, and they are listed in either order.
+void CheckQuotes(CDatabase& db, const QString& a, const QString& b) {
+    using Values = QList<QPair<QString, QVariant>>;
+    const QString sql = QStringLiteral("SELECT '%text', \"%textTwo\", \"%text\", '%textTwo'");
+    const QPair<QString, QVariant> one(QStringLiteral("%text"), a);
+    const QPair<QString, QVariant> two(QStringLiteral("%textTwo"), b);
+    for (const Values& values : {Values{one, two}, Values{two, one}}) {
+        const CRecordset row = db.Execute(FillPlaceholders(sql, values));
+        if (row.RecordCount() != 1 || row.Field(0).toString() != a ||
+            row.Field(1).toString() != b || row.Field(2).toString() != a ||
+            row.Field(3).toString() != b)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,18 +76,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString name = QString::fromUtf8(bytes);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Without a NUL the name is the second text too.
+    const qsizetype cut = input.indexOf('\0');
+    const QByteArray bytes = cut < 0 ? input : input.left(cut);
+    QString name;
+    QString other;
     // File names are UTF-8 without NUL; other byte strings are no name.
-    if (name.toUtf8() != bytes || bytes.contains('\0'))
+    if (!Decode(bytes, name) || !Decode(cut < 0 ? input : input.mid(cut + 1), other))
         return 0;
     CDatabase& db = g_store->db;
+    // No table can refuse these texts: an error here stays uncaught.
+    CheckQuotes(db, name, other);
     db.BeginTransaction();
     try {
         db.Execute(FillPlaceholders(
             g_store->insert, {{QStringLiteral("%fileName"), name},
                               {QStringLiteral("%fileAge"), QStringLiteral("#2026/12/06#")}}));
         const qint64 id = db.LastInsertRowId();
+        const CRecordset exact = db.Execute(FillPlaceholders(
+            QStringLiteral("SELECT ID FROM files WHERE ID=%fileID AND path=\"%file\""),
+            {{QStringLiteral("%file"), name}, {QStringLiteral("%fileID"), id}}));
+        if (exact.RecordCount() != 1)
+            std::abort();
         const QString stored =
             db.Execute(QStringLiteral("SELECT path FROM files WHERE ID=%1").arg(id))
                 .Field(0)
@@ -71,8 +110,10 @@
             std::abort();
     } catch (const CError& e) {
         // The schema refuses some names (an empty path); a refusal is fine,
-        // a statement the name broke is not.
-        if (!e.Text().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
+        // a statement the name broke is not. The text alone does not tell
+        // them apart: a syntax error quotes words of the name.
+        if ((e.Code() & 0xff) != kConstraint ||
+            !e.Text().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
             std::abort();
     }
     db.RollbackTransaction();
